The tests of the devices page and its grant editor script the Gateway's device list only after the view is already on show. A read that the page makes before that meets an unscripted route, so a test may begin with a failed read and then wait for a later one. The project list does not have this problem. A test should be able to state the devices that the Gateway lists from the first read on, and the existing device tests should do so. A devices page with an empty list, followed by a refresh that finds a device, also needs coverage.

The `ViewFixture` constructor scripts `v1/local/projects` before it calls `harness.show`, and its comment promises the project list "from the first read on". Nothing comparable exists for `v1/local/devices`. Each test that needs devices constructs the fixture, asserts `f.view`, and only then calls `f.server.on` for the devices route. By that time the view is already on show.

The order matters because `FakeGateway` answers an unscripted route with 404 and an empty body. The devices page reads its list while it is shown and repeats the read every five seconds. Showing a view probably runs the event loop, so the first read can reach the server before the test has scripted the route. The test then starts from a failed read and recovers only when a later read succeeds. It can still pass, but it has passed through an error state that it does not mention, and it may have waited for the next polling round.

Take `DevicesListRowsAndPlaceholders` as an example. At present the view goes up with no devices route, so a read at that moment gets status 404, and only a later read gets the two devices `a` and `b`. With the devices given to the fixture, the route holds status 200 and a body listing `a` and `b` before `harness.show` runs. The first read then already yields two rows, and the check that `listError` is hidden no longer depends on a recovery.

I extend the constructor with a second list, `devices`, next to `projects`, and script both routes ahead of the view. This follows the convention that the fixture already has, and a defaulted argument leaves calls such as `ViewFixture f("PairingView")` valid as they stand. Scripting the route in `ModelFixture` would be an alternative, because that is where the default project list lives. However, it belongs to a shared header, and a test would still have no way to choose its devices before the view appears.

A test that gives no devices now gets an empty list instead of a 404 on this route. I want that default, because a Gateway without paired devices answers with an empty list. For the pairing page it should make no difference to the existing checks, since they concern projects, addresses and codes. A test can still replace the route later, because a later `on` for the same route takes over. The refresh tests rely on this when they change the list in the middle of the test.

The scope picker test needs a little care, because it runs once for the pairing page and once for the grant editor, and only the editor run scripts a device today. A braced list cannot be an operand of the conditional operator, so I pass device `a`, with its empty project grant, in both runs. The pairing run does not look at that device. The editor run gets exactly the record it has now, with scope `projects`, an empty `projectIds` and revision 1, only earlier. Its `if (editor)` block then starts directly with the wait for `deviceRow_a`.

With an empty list available from the first read, the opposite case of the list test becomes easy to write. `DevicesListRowsAndPlaceholders` checks only that `emptyPlaceholder` stays hidden when there are rows. If the placeholder never appeared at all, that check would still hold. A page that shows nothing when no device is paired would leave the user guessing, so the visible side deserves its own test.

For an empty list, the new test waits until the model has loaded its devices, no read is running and `emptyPlaceholder` is shown. It then expects a `rowCount` of 0, with neither `loadingPlaceholder` nor `listError` shown. Next the Gateway lists device `a`, and the test triggers `refreshButton`. After that `deviceRow_a` must exist, `rowCount` must be 1 and the placeholder must go away. This pins both directions of the switch on one view, which two separate fixtures would not do.

I wait for the end of the first read before the refresh for a reason. If a read were still in flight, the model might ignore or merge the second request, and the test would then depend on timing. I also wait for the placeholder to disappear instead of checking it at once, because the delegate and the placeholder need not update in the same turn of the event loop.

The remaining device tests change only in where their list comes from. The grant editor, revoke and focus tests all start with devices `a` and `b`, and their waits and expectations stay the same. I keep the waits for the rows, since the reply still arrives asynchronously even when the route is ready in time. What has to be confirmed when the suite runs is that the view really shows `emptyPlaceholder` for a loaded empty list; its name and the existing negative check both suggest that it does.

@@ -28,9 +28,10 @@
     pylora::test::ViewHarness harness;
     QQuickItem *view = nullptr;
 
-    // `projects`: the Gateway's project list from the first read on.
-    explicit ViewFixture(const char *component, const QJsonArray &projects = {})
-    {
+    // `projects` and `devices`: the Gateway's project and device lists from the first read on.
+    explicit ViewFixture(const char *component, const QJsonArray &projects = {}, const QJsonArray &devices = {})
+    {
+        server.on("GET", "v1/local/devices", 200, listBody("devices", devices));
         server.on("GET", "v1/local/projects", 200, listBody("projects", projects));
         const QVariantMap root{{QStringLiteral("managementModel"), QVariant::fromValue(model.get())}};
         view = harness.show(QUrl(QStringLiteral("qrc:/Pylora/Pairing/%1.qml").arg(QLatin1String(component))),
@@ -222,11 +223,32 @@
     ASSERT_TRUE(spinUntil([&] { return f.shown(QStringLiteral("qrImage")); }));
 }
 
+// An empty list says so, and the placeholder gives way to the row once a refresh finds a device.
+TEST(PairingViews, DevicesListSaysItIsEmptyUntilARefreshFindsADevice)
+{
+    ViewFixture f("DevicesView");
+    ASSERT_TRUE(f.view);
+    auto *page = f.view->property("page").value<DevicesPageModel *>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] {
+        return f.model->hasLoadedDevices() && !f.model->isLoadingDevices() && f.shown(QStringLiteral("emptyPlaceholder"));
+    })) << f.model->devicesErrorMessage().toStdString();
+    EXPECT_EQ(page->rows()->rowCount(), 0);
+    EXPECT_FALSE(f.shown(QStringLiteral("loadingPlaceholder")));
+    EXPECT_FALSE(f.shown(QStringLiteral("listError")));
+
+    f.server.on("GET", "v1/local/devices", 200, listBody("devices", {deviceJson("a")}));
+    QMetaObject::invokeMethod(f.find(QStringLiteral("refreshButton")), "clicked");
+    ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("deviceRow_a")) != nullptr; }));
+    EXPECT_EQ(page->rows()->rowCount(), 1);
+    EXPECT_TRUE(spinUntil([&] { return !f.shown(QStringLiteral("emptyPlaceholder")); }));
+    EXPECT_FALSE(f.shown(QStringLiteral("listError")));
+}
+
 TEST(PairingViews, DevicesListRowsAndPlaceholders)
 {
-    ViewFixture f("DevicesView");
-    ASSERT_TRUE(f.view);
-    f.server.on("GET", "v1/local/devices", 200, listBody("devices", {deviceJson("a"), deviceJson("b")}));
+    ViewFixture f("DevicesView", {}, {deviceJson("a"), deviceJson("b")});
+    ASSERT_TRUE(f.view);
     auto *page = f.view->property("page").value<DevicesPageModel *>();
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([&] { return page->rows()->rowCount() == 2; })) << f.server.requests().size() << " " << f.model->devicesErrorMessage().toStdString();
@@ -241,9 +263,8 @@
 // sheet closes with "取消" or Escape while its save runs.
 TEST(PairingViews, TheGrantEditorAnswersOnlyForTheDeviceItWasOpenedFor)
 {
-    ViewFixture f("DevicesView");
-    ASSERT_TRUE(f.view);
-    f.server.on("GET", "v1/local/devices", 200, listBody("devices", {deviceJson("a"), deviceJson("b")}));
+    ViewFixture f("DevicesView", {}, {deviceJson("a"), deviceJson("b")});
+    ASSERT_TRUE(f.view);
     ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("deviceRow_b")) != nullptr; }));
     auto *sheet = f.view->findChild<QObject *>(QStringLiteral("grantEditor"));
     ASSERT_TRUE(sheet);
@@ -291,9 +312,8 @@
 // while it is open, here with an empty list, does not change what the confirmation revokes.
 TEST(PairingViews, TheRevokeConfirmationRevokesTheDeviceItShowedAfterARefresh)
 {
-    ViewFixture f("DevicesView");
-    ASSERT_TRUE(f.view);
-    f.server.on("GET", "v1/local/devices", 200, listBody("devices", {deviceJson("a"), deviceJson("b")}));
+    ViewFixture f("DevicesView", {}, {deviceJson("a"), deviceJson("b")});
+    ASSERT_TRUE(f.view);
     ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("deviceRow_a")) != nullptr && !f.model->isLoadingDevices(); }));
     auto *dialog = f.view->findChild<QObject *>(QStringLiteral("revokeDialog"));
     ASSERT_TRUE(dialog);
@@ -321,9 +341,8 @@
 // keyboard focus keeps its item and the focus, while the changed row shows its new name.
 TEST(PairingViews, TheDevicesListKeepsTheFocusedRowAcrossARefresh)
 {
-    ViewFixture f("DevicesView");
-    ASSERT_TRUE(f.view);
-    f.server.on("GET", "v1/local/devices", 200, listBody("devices", {deviceJson("a"), deviceJson("b")}));
+    ViewFixture f("DevicesView", {}, {deviceJson("a"), deviceJson("b")});
+    ASSERT_TRUE(f.view);
     ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("deviceRow_b")) != nullptr; }));
     QQuickItem *rowA = f.find(QStringLiteral("deviceRow_a"));
     QQuickItem *menuA = ViewFixture::find(rowA, QStringLiteral("deviceMenuButton"));
@@ -365,7 +384,9 @@
 {
     for (const bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "grant editor" : "pairing page");
-        ViewFixture f(editor ? "DevicesView" : "PairingView", {projectJson("p1", "网站"), projectJson("p2", "文档")});
+        ViewFixture f(editor ? "DevicesView" : "PairingView", {projectJson("p1", "网站"), projectJson("p2", "文档")},
+                      {deviceJson("a", {{"deviceGrant", QJsonObject{{"version", 2}, {"scope", "projects"},
+                                                                    {"projectIds", QJsonArray{}}, {"revision", 1}}}})});
         ASSERT_TRUE(f.view);
         QObject *sheet = nullptr;
         const auto openEditor = [&] {
@@ -374,9 +395,6 @@
             return spinUntil([&] { return sheet->property("opened").toBool(); });
         };
         if (editor) {
-            f.server.on("GET", "v1/local/devices", 200,
-                        listBody("devices", {deviceJson("a", {{"deviceGrant", QJsonObject{{"version", 2}, {"scope", "projects"},
-                                                                                           {"projectIds", QJsonArray{}}, {"revision", 1}}}})}));
             ASSERT_TRUE(spinUntil([&] { return f.find(QStringLiteral("deviceRow_a")) != nullptr; }));
             sheet = f.view->findChild<QObject *>(QStringLiteral("grantEditor"));
             ASSERT_TRUE(sheet);
